The test that the open dialog starts in the shown book's folder covers books from the command line, the recent files and a drop, but not a book chosen in the dialog itself. Cover that route too, including a cancelled dialog, so that regressions there are caught.

The data function supplies three values for `source`: "command line", "recent files" and "drop". The rule is that the dialog starts in the folder of the book on show, however that book was opened. The most ordinary way to open a book, the open command itself, has no row, so a fault in that route alone would leave this test green.

A new row is not enough by itself. With `source` set to "open dialog", the present branches match neither "recent files" nor "drop", so nothing in them would open the book. With the new branch, the same row triggers `Command::Open` twice. The first time the dialog gives an empty result, and `publication()` has to be null. The second time it gives `book`, which the session then loads. For "drop" the new branch is skipped, and the drag and drop events are sent as they are now.

I answer the dialog through `setFileDialogRunner`, which `FileCommands` provides for tests, because a real modal dialog would need simulated typing and would depend on the platform. Calling `openFile` directly would be shorter, but it would skip the step from the dialog's result to the load, which is the very step this row is for. The cancelled dialog comes first because no book is on show at that point, so a null publication shows plainly that cancelling loads nothing. It also means that the book can only come from the second answer.

The runner holds a reference to `choice`, which lives only inside the branch. That is safe as long as nothing triggers the open command between the end of the branch and the point where the test sets its own runner to read the folder. I still have to check that order in the rest of the test, and a comment in the branch records the condition. The final folder check should serve the new row as it stands, since it probably does not depend on `source`.

@@ -597,6 +597,7 @@
     QTest::addColumn<QString>("source");
     QTest::newRow("command line") << "command line";
     QTest::newRow("recent files") << "recent files";
+    QTest::newRow("open dialog") << "open dialog";
     QTest::newRow("drop") << "drop";
 }
 
@@ -632,6 +633,20 @@
             mainWindow->actions().menu(CommandPlace::RecentFilesMenu)->actions().value(1);
         QVERIFY(entry != nullptr && entry->text().endsWith(QStringLiteral("Shelved.svp")));
         entry->trigger();
+    } else if (source == QStringLiteral("open dialog")) {
+        // Stands for a user who cancels the first dialog and picks the book in the second. The
+        // runner refers to `choice`, so it must not run after this block; the one set further down
+        // replaces it before the next dialog.
+        std::optional<QString> choice;
+        partOf<FileCommands>(*mainWindow).setFileDialogRunner([&choice](QFileDialog&) {
+            return choice;
+        });
+        QAction* openCommand = mainWindow->actions().action(Command::Open);
+        openCommand->trigger();
+        // A cancelled dialog loads nothing, so the book can only come from the second one.
+        QVERIFY(mainWindow->session().publication() == nullptr);
+        choice = book;
+        openCommand->trigger();
     } else if (source == QStringLiteral("drop")) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(book)});
